The console benchmark only measures a 25-row screen, although the virtual screen also supports heights of 43 and 50 rows. The cost of a full frame on a tall screen, where there is most to send, therefore goes unmeasured. Let the height be given as an optional command-line argument of 25, 43 or 50. The full-frame figure for a tall screen must count the whole frame, even if the terminal takes it in several parts. A tall run should state its height first. Any other argument, or more than one, should print a usage line and exit with status 2. Without an argument, the run should measure and print what it does today.

The benchmark fixes its height at 25 rows in three places that have to agree. `main` calls `ScreenReset()` with its default height, `ws.ws_row` is set to 25 for the pty, and the full-frame loop runs `row` from 1 to 25 with a special case for row 25. The screen model itself accepts 25, 43 or 50 rows, so two of the three supported heights have no figure at all. They are also the heights at which a full frame costs most.

`main` takes no parameters today, so a run started with the argument 50 silently measures 25 rows. I want the height to be an optional argument and to pass one value to all three places. Changing only the model would leave a 50-row screen on a 25-row pty, and the renderer may well take the terminal's own height into account. The figure would then describe a mismatch and not a tall screen.

I prefer an argument to measuring all three heights in every run. A default run then prints the same lines as before and takes about as long, so its figures can still be compared with older ones. Looping over the heights would also mean closing and reopening the terminal between them, which is more machinery than the question needs.

The less obvious problem is the size of a tall frame. The loop fills every cell but the bottom right one, so 25 rows give 24 * 80 + 79 = 1999 cells and 50 rows give 49 * 80 + 79 = 3999. The characters 0xB0 to 0xB2 are shown as Unicode shade blocks, which take three bytes each if the renderer sends UTF-8, as it probably does. That makes 5997 bytes of characters at 25 rows and 11997 at 50, before any cursor or colour sequences.

The renderer does not block: what the terminal cannot take at once goes out on a later render. A pty queue holds a limited amount, and 12 KB probably exceeds it on some systems. With the present single `TerminalRender()` and `Drain(master)` per frame, the rest of a tall frame would still be waiting when the next frame overwrites those cells. The byte count would then be too low, and the time would cover only part of the work.

For a tall screen I therefore render and drain in turn until a pass yields no bytes. This relies on a render sending only what changed, so once the frame is out, the next pass returns 0 and the loop ends. The pass that finds nothing is included in the tall timing, but it should be small next to the frame itself. At 25 rows I keep exactly one render and one drain per frame, because an extra pass would shift the default figure for no gain.

The first render, whose bytes are thrown away, needs the same treatment. If part of it stayed pending on a tall screen, the idle `KeyPressed` measurement right after it would include sending the remainder, since the key poll also lets the renderer send. Draining until nothing comes keeps that figure idle, and it keeps leftovers out of the first counted frame.

For the argument, I compare the text with the decimal form of each supported height and do not convert it to a number. "43" gives 43, while "50x", "+43", "24" and an empty argument all match nothing and lead to the usage line on stderr and exit status 2. More than one argument is refused in the same way. A typing mistake should not quietly produce figures for another height. This check comes before `ScreenReset`, so a refused run measures nothing. Having no pty is a separate case, still treated as a skip.

A tall run prints its height before the first figure, because the remaining labels are the same at every height and saved output would otherwise be ambiguous. I leave that line out at 25 rows so that the default output keeps its present lines. An explicit argument of 25 behaves just like no argument. The rule about the bottom right cell has to follow the height too: on a 50-row screen, row 25 must be filled to 80 columns and row 50 must stop at 79.

The timings cannot be pinned down by a test, but the interface can. No argument and "25" should print the same labels, "50" should start with the height line, and "24" or two arguments should exit with 2 and print nothing on stdout. Where a pty is available, the byte count per full frame at 50 rows should be close to twice the count at 25. A clearly lower ratio would mean that part of the tall frame is being lost again.

@@ -1,5 +1,7 @@
 // Console figures: the cost of the key poll that every wait calls, and what
 // the renderer sends for a full frame and for a typical status update.
+//
+// The optional argument is the screen height in rows: 25 (the default), 43 or 50.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -33,16 +35,53 @@
     return total;
 }
 
+constexpr int kDefaultRows = 25;
+
+// Screen height asked for on the command line: the default without an argument, 0 when the
+// arguments are not exactly one height that the screen supports.
+int RowsFromArgs(int argc, char** argv) {
+    if (argc < 2) return kDefaultRows;
+    if (argc > 2) return 0;
+    const std::string wanted = argv[1];
+    // Compared as text, so that "50x" or "+43" is refused and not read as a number.
+    for (const int rows : {kDefaultRows, 43, 50}) {
+        if (wanted == std::to_string(rows)) return rows;
+    }
+    return 0;
+}
+
+// Renders, drains `fd` and returns the number of bytes sent. With `untilDry` it repeats this until
+// a render sends nothing: a tall frame can be more than the pty takes at once, and the renderer
+// keeps the rest for a later render.
+size_t RenderAndDrain(int fd, bool untilDry) {
+    size_t total = 0;
+    size_t sent = 0;
+    do {
+        TerminalRender();
+        sent = Drain(fd);
+        total += sent;
+    } while (untilDry && sent > 0);
+    return total;
+}
+
 }  // namespace
 
-int main() {
-    ScreenReset();
+int main(int argc, char** argv) {
+    const int rows = RowsFromArgs(argc, argv);
+    if (rows == 0) {
+        fprintf(stderr, "usage: %s [25|43|50]\n", argv[0]);
+        return 2;
+    }
+    // The default height keeps its single render per frame, so its figures stay comparable.
+    const bool tall = rows > kDefaultRows;
+    if (tall) printf("screen height:               %8d rows\n", rows);
+    ScreenReset(rows);
     KeyboardReset();
     printf("KeyPressed, headless:        %8.1f ns per call\n", NsPerCall(2000000));
 
     int master = -1, slave = -1;
     winsize ws{};
-    ws.ws_row = 25;
+    ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = 80;
     // openpty runs first because it fills in `slave`; having no pty counts as a skip, so the exit
     // code stays 0.
@@ -52,8 +91,7 @@
     }
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     // The first render is discarded so that its bytes don't count towards the frames below.
-    TerminalRender();
-    Drain(master);
+    RenderAndDrain(master, tall);
     printf("KeyPressed, pty, idle:       %8.1f ns per call\n", NsPerCall(2000000));
 
     // A full frame of box characters in changing colours.
@@ -65,14 +103,13 @@
         // colour as well as character.
         SetTextAttr(static_cast<uint8_t>(0x10 + f % 0x60));
         GotoXY(1, 1);
-        for (int row = 1; row <= 25; ++row) {
+        for (int row = 1; row <= rows; ++row) {
             GotoXY(1, row);
             // The last row stops at 79, leaving the bottom right cell unwritten, as filling it
             // could scroll the screen.
-            WriteText(std::string(row == 25 ? 79 : 80, static_cast<char>(0xB0 + f % 3)));
+            WriteText(std::string(row == rows ? 79 : 80, static_cast<char>(0xB0 + f % 3)));
         }
-        TerminalRender();
-        bytes += Drain(master);
+        bytes += RenderAndDrain(master, tall);
     }
     double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
